The text-layer tests check rows only when `text_layer_rows` reads the PDF bytes itself. `text_layer_rows_from_items`, which takes items already extracted, for example by `classify_and_read_pdf`, has no check at all. If its handling of OCR pages, excluded areas or page heights drifted, table rows could vanish, or text the user excluded could come back, with no test failing. Please cover it: for the same document, OCR pages, sizes and masks it should give the same rows as the direct reading, and pages left without words should have no entry.

There are two ways to get table rows out of a text layer. `text_layer_rows` takes the bytes of a PDF and does everything, while `text_layer_rows_from_items` starts from items that somebody has already extracted. The row tests for OCR pages, for excluded areas and for mask heights all go through the first function. Nothing exercises the second, so the contract that both give the same rows is only a sentence in the header.

That contract matters because the two functions are meant to be interchangeable. `classify_and_read_pdf` returns the classification, the page sizes and the items from a single pass, and the header names it as a source of items for `text_layer_rows_from_items`. A program that wants to open a document only once will probably take that route. A mistake there would show up as missing transactions, or as text from an area that the user had excluded.

It is likely that `text_layer_rows` calls `text_layer_rows_from_items` internally, and then much of the behaviour is covered indirectly today. I do not want to rely on that. The tests should hold the two public functions to the same result whether or not they share code, because a later rewrite of either one could separate them without changing a signature.

The simplest strong check is equality with the direct reading. The existing tests already pin what `text_layer_rows` returns for particular documents, so its result is a good reference. If I repeated each expected row text for the second function, the same literals would stand in two places and would still cover only the rows I chose. Comparing the whole map covers every page and every cell.

I compare the `Row` values themselves and not the joined strings from `row_texts`. Joining cells with " | " is convenient for reading, but it is a lossy form: a cell that contains the separator would look like two cells. `Row` has its own equality, so the exact comparison costs nothing. The joined strings are still useful in the failure message, since a list of row texts is far easier to read than a dump of nested objects.

The comparison goes page by page in a small helper, `expect_same_rows`. For each expected page it first checks that the page is present, reports a plain failure if it is not, and only then calls `at`, so a missing page does not end the test with an exception. A final comparison of the two map sizes catches pages that the reference does not have. The helper names `std::map` in its signature and the new one-pass test builds a `std::set`, so I include both headers directly.

Three existing tests already hold suitable references, so I extend them where the results are at hand. In `SkipsPagesThatGoToOcr` the OCR set is `{0, 7}` and the document is `statement_two_pages.pdf`. The direct reading yields one entry, page 1. Today the test stops there. With the new check, the items of the whole document go to `text_layer_rows_from_items` with the same set, and the result must again be page 1 alone, with identical rows. The index 7, which has no matching page, has to be harmless there too.

The test for excluded areas gets the same treatment twice. Once it uses `masks`, and once it uses `everything`, whose rectangle of 918 by 1188 preview pixels is 612 by 792 points and therefore covers a whole Letter page. The second case is the interesting one, because the direct reading leaves page 1 out of the map altogether. An implementation that kept an empty list for that page would pass a check on row texts but fail the comparison of sizes.

The mask-height test has three results: `sized`, `unsized` and `moved`. I read the items of `page_sizes.pdf` once and feed them through with the matching sizes and masks for each. This is where the item route could most easily go wrong, since the caller hands over the page sizes separately and may hand over none. `moved` must have no entry for page 0, and the rows made from items must agree.

Those checks use `items_of`, which reads the items of every page, including pages that go to OCR. The items from `classify_and_read_pdf` are different, because it leaves out the items of pages that need OCR. So I also want a test that takes its items, sizes and OCR pages exactly as the single pass returns them. The classification lists the OCR pages in a vector while the row functions take a set, so the test converts them once.

That test runs over several documents, each without a mask and with one strip across page 0. The strip starts 90 points from the top and is 120 points high, so it ends at 210 points. I also want to be sure that two empty maps cannot pass for agreement everywhere. Without a mask, each page that is not sent to OCR has a usable text layer and should give rows, so the number of pages with rows plus the number of OCR pages must equal `page_count`. I leave `form.pdf` out because this count adds nothing specific to forms.

Documents are good for agreement but poor for isolating a rule, so I add two tests on items made by hand. In the first, "covered" lies on a fully masked page, "scanned" lies on a page marked for OCR, and the third page has no items. On the fourth page "dropped" has its upper edge at 792 - 732 - 10 = 50 points, inside a mask that reaches down to 100 points, while "kept" starts at 182 points. The result must hold one page, index 3, with the row "kept" and without "dropped".

The second hand-made test pins the assumed height. The item has its lower edge at y 682 and is 10 points high. On a page without a size, taken as 792 points tall, its upper edge is 100 points from the top, so a mask from 95 to 105 points overlaps it and the map is empty. On a page 1000 points tall the upper edge is 308 points from the top, the mask misses it, and page 0 has an entry. At present no check in the file states either result for rows made from items.

I avoid hand-made items that depend on how words are grouped into columns. The distance at which two words become two cells belongs to the layout step, and a guess at it here would make the tests brittle. Single words and comparisons with the direct reading need no such guess. No production behaviour changes, and the checks that exist today all stay as they are.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "extract/pdf_text.h"
 #include "extract/text_layer.h"
@@ -180,6 +182,22 @@
 
 const std::vector<PageSize> kLetterPages = {{612, 792}, {612, 792}};
 
+// Checks that both maps hold the same pages with the same rows, cell by cell.
+void expect_same_rows(const std::map<std::uint32_t, std::vector<Row>>& actual,
+                      const std::map<std::uint32_t, std::vector<Row>>& expected) {
+  for (const auto& [page, rows] : expected) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    if (!actual.contains(page)) {
+      ADD_FAILURE() << "no rows, expected " << ::testing::PrintToString(row_texts(rows));
+      continue;
+    }
+    EXPECT_EQ(actual.at(page), rows) << ::testing::PrintToString(row_texts(actual.at(page)))
+                                     << "\nexpected "
+                                     << ::testing::PrintToString(row_texts(rows));
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(TextLayerRows, ReadsTheStatementTableIntoRows) {
   auto rows = text_layer_rows(kPdfiumDirs, bytes_of("statement_two_pages.pdf"), {}, kLetterPages, {});
   ASSERT_TRUE(rows) << rows.error();
@@ -198,6 +216,9 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_TRUE(rows->contains(1));
+  expect_same_rows(text_layer_rows_from_items(items_of("statement_two_pages.pdf"), {0, 7},
+                                              kLetterPages, {}),
+                   *rows);
 }
 
 TEST(TextLayerRows, DropsWordsInExcludedAreasOfTheirPage) {
@@ -220,6 +241,11 @@
   ASSERT_TRUE(first_only) << first_only.error();
   EXPECT_EQ(first_only->size(), 1u);
   EXPECT_TRUE(first_only->contains(0));
+
+  // Items read beforehand lose the same words to the same masks.
+  const auto items = items_of("statement_two_pages.pdf");
+  expect_same_rows(text_layer_rows_from_items(items, {}, kLetterPages, masks), *rows);
+  expect_same_rows(text_layer_rows_from_items(items, {}, kLetterPages, everything), *first_only);
 }
 
 TEST(TextLayerRows, MeasuresMaskTopsFromThePageHeightOr792) {
@@ -240,6 +266,12 @@
   auto moved = text_layer_rows(kPdfiumDirs, bytes_of("page_sizes.pdf"), {}, {}, higher);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_FALSE(moved->contains(0));
+
+  // Items read beforehand are measured from the same heights.
+  const auto items = items_of("page_sizes.pdf");
+  expect_same_rows(text_layer_rows_from_items(items, {}, sizes, masks), *sized);
+  expect_same_rows(text_layer_rows_from_items(items, {}, {}, masks), *unsized);
+  expect_same_rows(text_layer_rows_from_items(items, {}, {}, higher), *moved);
 }
 
 TEST(ClassifyAndReadPdf, ReadsInOnePassWhatTheSeparateReadersRead) {
@@ -289,6 +321,34 @@
   EXPECT_EQ(not_pdf.error().text, "not a PDF file");
 }
 
+TEST(TextLayerRowsFromItems, TurnsTheOnePassReadingIntoTheRowsOfTheDocument) {
+  // What classify_and_read_pdf returns gives the rows that text_layer_rows reads from the same
+  // bytes, with and without a strip excluded on page 0.
+  const std::vector<Mask> strip = {{0, 0, 90 * 1.5f, 612 * 1.5f, 120 * 1.5f}};
+  for (const char* document :
+       {"statement_two_pages.pdf", "scanned.pdf", "mixed.pdf", "page_sizes.pdf",
+        "turned_pages.pdf", "scan_with_stamp.pdf", "missing_third_page.pdf"}) {
+    SCOPED_TRACE(document);
+    const std::vector<std::uint8_t> bytes = bytes_of(document);
+    auto text = classify_and_read_pdf(kPdfiumDirs, bytes);
+    ASSERT_TRUE(text) << text.error().text;
+    const std::set<std::uint32_t> ocr_pages(text->classification.ocr_pages.begin(),
+                                            text->classification.ocr_pages.end());
+    for (const std::vector<Mask>& masks : {std::vector<Mask>{}, strip}) {
+      SCOPED_TRACE(masks.empty() ? "no mask" : "excluded strip");
+      const auto rows =
+          text_layer_rows_from_items(text->items, ocr_pages, text->page_sizes, masks);
+      auto direct = text_layer_rows(kPdfiumDirs, bytes, ocr_pages, text->page_sizes, masks);
+      ASSERT_TRUE(direct) << direct.error();
+      expect_same_rows(rows, *direct);
+      if (masks.empty()) {
+        EXPECT_EQ(rows.size() + ocr_pages.size(), text->classification.page_count)
+            << "every page has rows or goes to OCR";
+      }
+    }
+  }
+}
+
 TEST(TextLayerRows, WrapsExtractorErrors) {
   struct Case {
     const char* document;
@@ -359,6 +419,34 @@
   EXPECT_EQ(text_layer_words(tall_page, {}, sizes, page0).size(), 1u);
 }
 
+TEST(TextLayerRowsFromItems, LeavesOutPagesWithoutWords) {
+  // Page 0 is masked whole, page 1 needs OCR, page 2 has no items; on page 3 the mask covers the
+  // top 100 points.
+  const std::vector<Mask> masks = {{0, 0, 0, 918, 1188}, {3, 0, 0, 918, 150}};
+  const std::vector<PageSize> sizes = {{612, 792}, {612, 792}, {612, 792}, {612, 792}};
+  const std::vector<PdfTextItem> items = {
+      item("covered", 1, 100, 600, 40, 10),
+      item("scanned", 2, 100, 600, 40, 10),
+      item("dropped", 4, 100, 732, 40, 10),  // top 50..60
+      item("kept", 4, 100, 600, 40, 10),     // top 182..192
+  };
+  const auto rows = text_layer_rows_from_items(items, {1}, sizes, masks);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.contains(3));
+  EXPECT_TRUE(has_row(rows.at(3), "kept"));
+  EXPECT_FALSE(has_row(rows.at(3), "dropped"));
+}
+
+TEST(TextLayerRowsFromItems, TakesPagesWithoutASizeAs792PointsTall) {
+  // The upper edge lies 100 points from the top of a 792-point page, 308 from that of a
+  // 1000-point one; the mask covers 95..105.
+  const std::vector<Mask> masks = {{0, 0, 95 * 1.5f, 918, 10 * 1.5f}};
+  const std::vector<PageSize> tall = {{612, 1000}};
+  const std::vector<PdfTextItem> items = {item("word", 1, 10, 682, 20, 10)};
+  EXPECT_TRUE(text_layer_rows_from_items(items, {}, {}, masks).empty());
+  EXPECT_TRUE(text_layer_rows_from_items(items, {}, tall, masks).contains(0));
+}
+
 TEST(TextLayerWords, KeepsEverythingWithoutMasks) {
   const std::vector<PdfTextItem> items = {item("a", 1, 0, 0, 0, 0), item("b", 5, 1e9f, -3, 1, 1)};
   const auto words = text_layer_words(items, {}, {}, {});
